The guard tests claim that a disarmed guard passes over a fault without a report, but that case proves nothing. An earlier fault in the same test has already used up the arming, so the check would pass even if disarming did nothing. Make the test fail when disarming has no effect, and show that the same fault is reported once the guard is armed again. Also confirm that arming in the fixture takes effect, that a passed-over fault leaves the guard unarmed, and that a second turn also reports just its first fault. Engine behaviour stays as it is.

The weak spot is the end of `CheckedArithmeticEdges`. The step with `CHECKED_MOD(1, 0)` faults, and the test expects one report. Then it calls `disarmFaultGuard()`, runs a step with `CHECKED_AT(empty, 0)`, and expects the count to still be 1, with the comment that the fault is passed over because the guard is disarmed.

That conclusion does not follow. The other fixture test expects `faultGuardArmed()` to be false before its further faults, and its comment says that further faults in the same turn are passed over without a report. So the `CHECKED_MOD` fault has already spent the arming by the time `disarmFaultGuard()` is called. The call acts on a guard that is already unarmed, and the silence after it has two possible causes.

In numbers, the present lines give `reports.size()` equal to 1 after `CHECKED_MOD(1, 0)` and 1 again after `CHECKED_AT(empty, 0)`. If `disarmFaultGuard()` were an empty function, both values would be the same and the test would still pass. With a fresh arming before the disarming, a working `disarmFaultGuard()` still gives 1. An empty one would leave `faultGuardArmed()` true and let the second fault through as a second report, so two checks would fail.

I could instead move the disarm case to the start of the test, before any fault. That would work, but it would then depend on nobody later putting a faulting step above it, which is how the present weakness arises. Arming again right before `disarmFaultGuard()` keeps the precondition next to the check that needs it. I also want a control: after the silent fault, the guard is armed once more and the identical access to `empty` must bring the count to 2, with `FaultKind::IndexOutOfRange`. This shows that the step is one that gets reported when the guard is armed.

This needs the same arming in several places, and the callback that pushes into `reports` is already written out in both `SetUp` and the first test. I put it in one fixture method, `arm()`, which also expects `faultGuardArmed()` to be true afterwards. A missing report then cannot be blamed on an arming that never took hold. I use `EXPECT_TRUE` there because a fatal assertion in a helper only returns from the helper, so it would not stop the calling test anyway.

The silent step itself also deserves a closer look. A false result from `guardedStep` together with an unchanged count says little about what happened inside. I therefore set a flag after the `CHECKED_AT(empty, 0)` access and expect it to stay false, and I expect `lastFault().kind` to be `IndexOutOfRange`. The first test already relies on `lastFault()` being updated for a fault that is not reported. That the same holds after an explicit `disarmFaultGuard()` is an inference on my part, but probably a safe one, since the guard is unarmed in both situations.

The first test has a related gap in its second turn. It arms again, faults with index -1 and expects two reports, but it never checks that this arming is spent as well. A guard that limited reports only in its first turn would pass. After the report for index -1, I expect the guard to be unarmed, then run `CHECKED_DIV(1, zero)`. The last fault must become `DivisionByZero` while the count stays at 2; a guard that kept reporting would give 3. Using a different fault kind matters, because a second index fault would leave `lastFault().kind` looking the same whether or not it was recorded. In the first turn I also check that the passed-over `CHECKED_AT(table, 3)` fault does not arm the guard again.

All of this stays within the tests and uses guard functions and macros they already call. The existing expectations keep their values, including the count of 1 after the disarmed fault, and the reports from the added arming come only after that check.

@@ -15,10 +15,14 @@
 
 class FaultGuardTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { arm(); }
+    void TearDown() override { disarmFaultGuard(); }
+    // Arms the guard and checks that this took effect, so that a missing report later on cannot
+    // come from a guard that was never armed.
+    void arm() {
         armFaultGuard([this](const EngineFault& fault) { reports.push_back(fault); });
+        EXPECT_TRUE(faultGuardArmed());
     }
-    void TearDown() override { disarmFaultGuard(); }
     std::vector<EngineFault> reports;
 };
 
@@ -41,16 +45,21 @@
 
     // Further faults in the same turn are passed over without a report; the next step runs.
     EXPECT_FALSE(guardedStep([&] { CHECKED_AT(table, 3) = 1; }));
+    EXPECT_FALSE(faultGuardArmed());  // a fault passed over does not arm the guard again
     EXPECT_EQ(lastFault().kind, FaultKind::IndexOutOfRange);
     EXPECT_TRUE(guardedStep([&] { CHECKED_AT(table, 2) = 5; }));
     EXPECT_EQ(table[2], 5);
     EXPECT_EQ(reports.size(), 1u);
 
-    // The next turn re-arms and reports again.
-    armFaultGuard([this](const EngineFault& fault) { reports.push_back(fault); });
+    // The next turn re-arms and reports again, and again only its first fault.
+    arm();
     EXPECT_FALSE(guardedStep([&] { CHECKED_AT(table, -1) = 1; }));
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1].kind, FaultKind::IndexOutOfRange);
+    EXPECT_FALSE(faultGuardArmed());
+    EXPECT_FALSE(guardedStep([&] { (void)CHECKED_DIV(1, zero); }));
+    EXPECT_EQ(lastFault().kind, FaultKind::DivisionByZero);
+    EXPECT_EQ(reports.size(), 2u);
 }
 
 TEST_F(FaultGuardTest, CheckedArithmeticEdges) {
@@ -61,10 +70,27 @@
     EXPECT_EQ(CHECKED_MOD(-7, 2), -1);
     EXPECT_FALSE(guardedStep([] { (void)CHECKED_MOD(1, 0); }));
     EXPECT_EQ(reports.size(), 1u);
+
+    // The fault above has spent the arming. Arm afresh, so that only the disarming can silence
+    // the next fault.
+    arm();
+    disarmFaultGuard();
+    EXPECT_FALSE(faultGuardArmed());
     const std::vector<int> empty;
-    disarmFaultGuard();
+    bool stepFinished = false;
+    EXPECT_FALSE(guardedStep([&] {
+        (void)CHECKED_AT(empty, 0);
+        stepFinished = true;  // never runs
+    }));
+    EXPECT_FALSE(stepFinished);
+    EXPECT_EQ(lastFault().kind, FaultKind::IndexOutOfRange);
+    EXPECT_EQ(reports.size(), 1u);  // disarmed: passed over
+
+    // With the guard armed, the same fault is reported.
+    arm();
     EXPECT_FALSE(guardedStep([&] { (void)CHECKED_AT(empty, 0); }));
-    EXPECT_EQ(reports.size(), 1u);  // disarmed: passed over
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].kind, FaultKind::IndexOutOfRange);
 }
 
 TEST(FaultGuard, NamesAndOtherExceptions) {
